A fixed workstation can lack a direction of maximum risk, for example when there is no source, when one domain has no risk, or when no search has been run. Today `initAxeVisdansDirectionRisqueMax` and `initAxeVisdansDirectionRisque` then replace the line of sight with a null vector, and `risqueDansDirectionRisqueMax` evaluates a direction that does not exist. A worker always looks somewhere. If a domain has no direction, the overall direction of maximum risk should be used. If that is missing too, the current line of sight and its rotations should be kept, and the risk evaluated along it. Results with a real direction must not change.

Both functions that turn the line of sight follow the same steps: they copy a direction into `v`, call `rendUnitaire`, and pass the result to `initAxeVis`. Neither checks that the direction points anywhere. `rendUnitaire` leaves the components of a null vector at zero and still sets its norm to 1, so nothing fails. `initAxeVis` then stores (0, 0, 0) as the line of sight and derives the rotations from it. The orientation the user entered is lost without any message.

A null direction is an ordinary case. The cell starts with every value zero, so its direction is null until a search has run. A search without sources probably leaves the overall direction null as well, and a lamp with no ultraviolet probably leaves the ultraviolet domains without one. I still have to check in the cell's search which domains can end that way. The missing check in these functions is real whatever the answer. The result window of the fixed workstation also calls `initAxeVisdansDirectionRisque` for a given domain, so a domain without risk can probably reach this code through normal use.

For a single domain, I considered simply keeping the current line of sight. The trouble is that the outcome would then depend on the domains chosen before: a null domain would inherit the direction of whichever domain was studied last. Falling back on `FDirectionRisqueMax` gives the same answer whatever came before, as long as an overall direction exists, and it is also the direction `calculePoste` already chooses. Only when the overall direction is null too does the line of sight stay as it is. At that point no better candidate remains, and the orientation already set is the meaningful one.

`risqueDansDirectionRisqueMax` has the same gap in another form. It hands the evaluation to the cell, which uses its own direction of maximum risk. If that direction is null, the method now returns `risqueDansDirectionAxeVision(L)`, which fills the same overall indices and the same flags along the real line of sight. The test has to look at `FMaille.getDirectionRisqueMax()` and not at `FDirectionRisqueMax`, because the cell's direction is the one the evaluation reads. The two can differ: the constructors give the workstation's direction the value of the line of sight, while a new cell has none.

The check itself must look at the three components. The stored norm would be misleading, since a null vector that has been through `rendUnitaire` carries a norm of 1. An exact comparison with zero is enough, because I want to recognise a direction that was never set, and a tolerance would risk rejecting a short but valid vector. The direction files are written with three decimals, and a unit vector cannot round to zero in all three components, so a direction read back is recognised correctly too.

Take a workstation whose line of sight is (1, 0, 0) and whose `FDirectionRisqueMax` is (0, 0, 0). Under the present lines `initAxeVisdansDirectionRisqueMax` leaves it with the line of sight (0, 0, 0); with the check it stays at (1, 0, 0) and the rotations are untouched. Now take a domain whose direction is (0, 0, 0) while the overall direction is (0, 0, -1). Today the line of sight becomes (0, 0, 0), and it will become (0, 0, -1). A domain direction of (0, 0, 2) gives (0, 0, 1) in both cases, since that path is the same as before.

`calculePoste` needs no new code. It turns the line of sight through `initAxeVisdansDirectionRisqueMax` and then evaluates along it, so it gains the protection by itself. Its comment does say that the line of sight is turned toward the direction found, which is no longer always the case, so the wording has to mention the exception. I leave `FDirectionRisqueMax` null when the search finds nothing: the result file then still reports that no direction was found, and its contents do not change.

A test should set an oblique line of sight, run `calculePoste` on a list that holds only the empty entry 0, and check that the line of sight and the three rotations are the ones set. A second should study a domain with no direction after a search that found an overall one, and expect the unit overall direction. A third should call `risqueDansDirectionRisqueMax` on a new workstation and compare its indices with those of `risqueDansDirectionAxeVision`. The existing checks on domains with a direction should hold as they are.

@@ -7,6 +7,17 @@
 #include "sources/TSource.hpp"
 
 namespace lvx {
+
+namespace {
+
+// True when the vector points somewhere. A domain without risk, or a cell not searched yet, has a
+// null direction of maximum risk. The components are tested and not the stored norm, because
+// rendUnitaire sets the norm to 1 even on a null vector.
+bool aUneDirection(const TVecteur& v) {
+    return v.getX() != 0 || v.getY() != 0 || v.getZ() != 0;
+}
+
+} // namespace
 
 // The base class is constructed before its members, so FOrigine is already set when the cell is
 // centred on it. The direction of maximum risk starts out equal to the line of sight.
@@ -97,6 +108,10 @@
 }
 
 bool TPosteWFixe::risqueDansDirectionRisqueMax(const TabSource& L) {
+    // The evaluation reads the cell's own direction. When the cell has none, the worker is taken
+    // to look along the line of sight, and the indices and flags are those of that direction.
+    if (!aUneDirection(FMaille.getDirectionRisqueMax()))
+        return risqueDansDirectionAxeVision(L);
     FIndiceGlobal.toutaZero();
     {
         const TSourcesVues vues(L, FFiltre.get());
@@ -124,14 +139,19 @@
 
 bool TPosteWFixe::calculePoste(bool calc_peau, const TabSource& L) {
     // The order is required. The search sets FDirectionRisqueMax, the line of sight is then turned
-    // toward it, and the final indices and flags are computed in that line of sight. The max flags
-    // remain those of the search.
+    // toward it, and the final indices and flags are computed in that line of sight. When the
+    // search finds no direction, the line of sight is kept and the indices are computed along it.
+    // The max flags remain those of the search.
     rechDirectionRisqueMax(calc_peau, L);
     initAxeVisdansDirectionRisqueMax();
     return risqueDansDirectionAxeVision(L);
 }
 
 void TPosteWFixe::initAxeVisdansDirectionRisqueMax() {
+    // Without a direction of maximum risk, the line of sight and its rotations stay as they are:
+    // a null vector would leave the worker looking nowhere.
+    if (!aUneDirection(FDirectionRisqueMax))
+        return;
     // Only a copy is made unit length before initAxeVis derives the rotations; the stored
     // direction itself is unchanged.
     TVecteur v = FDirectionRisqueMax;
@@ -141,6 +161,12 @@
 
 void TPosteWFixe::initAxeVisdansDirectionRisque(NomDomaine domaine_etudie) {
     TVecteur v = FMaille.getDirectionRisqueMaxParDomaine(domaine_etudie);
+    // A domain without a direction takes the overall one, so that the result does not depend on
+    // the domain studied before.
+    if (!aUneDirection(v)) {
+        initAxeVisdansDirectionRisqueMax();
+        return;
+    }
     v.rendUnitaire();
     initAxeVis(v);
 }
